The tests for faults while starting a child do not cover the socket pair to the forked child being refused in the first place. A program that runs out of descriptors should get an ordinary error from status, spawn and output, with no child left behind, while a command that needs no pair should still start. The process limit is likewise checked through status alone, although spawn and output can hit it too. Please cover the refused pair, and check the process limit through all three calls on both roads, so that a regression in any of them shows up.

The opening comment speaks of the socket pair to the forked child failing or answering short. Both of those faults concern a pair that already exists: the parent reads from it and gets an error or too few bytes. Making the pair is a separate step that can fail on its own, most plausibly with EMFILE when the process has no descriptors left. That failure has no case today, and it deserves one because it must end differently: the caller should get an error value, and no process should exist afterwards.

The second gap is in ProcessLimitOnBothRoads. The probe loops over the two roads but calls only cmd.status(), so the test looks for one line per road. Command offers three ways to run a program, and they do not ask for the same streams. status and spawn inherit the streams that were not chosen, whereas output pipes stdout and stderr and gives the child /dev/null as stdin. A refused start through output therefore happens with pipe ends already open, which the present loop never exercises.

Both gaps need the same thing: run a command in each of the three ways on a given road and print what came back. I put that into one helper, try_each_way, which the probe uses for the process limit and for the refused pair. A small template, outcome, turns any of the three result types into "started" or the Display text of the error. It takes the result by value, so r.error() is a plain lvalue, exactly as in the present loop. On the checking side, all_ways_fail builds the three expected lines for a road and an errno, so the two tests cannot drift apart in their wording.

For the refused pair I inject an error into socketpair under strace, in the way the neighbouring cases inject into recvfrom and sendmsg. The alternative is to lower RLIMIT_NOFILE in the probe, as it already lowers RLIMIT_NPROC. That is less precise: output opens its pipes too, so a low descriptor limit could fail there before the pair is ever requested, and the test would pass for the wrong reason. Injecting into the one system call leaves the pipes alone.

With the injected EMFILE, I expect the fork road to print "Too many open files (os error 24)" for status, spawn and output. The spawn function in the system layer returns an I/O result, and its failures travel through one shared path in Command to all three calls. I infer that the failed socketpair call is passed on as that error rather than turned into a panic. This is probably so, since it is an ordinary failure before any child exists, but it has to be confirmed by running the new case.

To see the difference, take ZEL_FAULT=pair. Under the present lines no branch of the probe matches that value, so it prints nothing of its own. Under the new lines it prints "fork road, status: Too many open files (os error 24)", the same text for spawn and output, then "children left: none", and finally "spawn road: started". The test matches the three error lines and the children line as one string, so an extra line between them or a child left behind fails it.

The last line of that probe pins down the other half of the behaviour. A command without a pre-exec callback should go through posix_spawn and need no socket pair, so the same injected fault must not affect it. I use only status there, because status waits for its child. A successful spawn would hand back a Child that outcome drops without waiting, which would leave a zombie. The word "started" says only that status returned a value, not what exit code the program gave, and that is enough for this purpose.

For the process limit, the present probe prints "spawn road: Resource temporarily unavailable (os error 11)" and one matching line for the fork road. The new lines print three per road, labelled "spawn road, status", "spawn road, spawn" and "spawn road, output", and likewise for fork. The labels change, so the expectations change with them, but they get stricter: the status result is still required on each road, now directly followed by the other two. The "children left: none" check and the "still root" skip stay as they are.

A fresh command is built for each call inside try_each_way. Reusing one object for three runs would also test whether a Command can be started again after a failure, which is a different question and would muddy a failing result. The road is still selected by the callback alone, with "/bin/true" as the program on both, so I carry that comment over to the helper.

Beyond the cases themselves, the opening comment needs to name the refused pair. I leave out a descriptor count after the failures: checking that output closes its pipe ends would be worthwhile, but it depends on cleanup in the system layer that I would have to study first. What these tests should fix is narrower: the right errno text from each of the three calls, no child left, and the spawn road unaffected when the pair is refused.

@@ -1,6 +1,6 @@
 // Faults while starting a child that no ordinary run produces: the socket
-// pair to the forked child failing or answering short, the child unable to
-// hand over its process descriptor (strace injects the errors into this
+// pair to the forked child refused, failing or answering short, the child
+// unable to hand over its process descriptor (strace injects the errors into this
 // program run as a probe; under qemu-user into the emulator's calls, which
 // carry the guest's), and the process limit reached on both roads.
 #include <gtest/gtest.h>
@@ -84,6 +84,24 @@
     }
 }
 
+// What try_each_way prints for a road on which every start fails with this errno: the io::Error
+// display form, once for each way of running a command.
+std::string all_ways_fail(const std::string& road, int code) {
+    std::string error = std::string(strerror(code)) + " (os error " + std::to_string(code) + ")\n";
+    std::string lines;
+    for (const char* way : {"status", "spawn", "output"}) lines += road + " road, " + way + ": " + error;
+    return lines;
+}
+
+// The pair is made before the fork, so its failure is an error for the caller and leaves no child.
+// The spawn road needs no pair and must not notice the fault.
+TEST(CommandFaults, RefusedSocketPairIsAnErrorOnTheForkRoadOnly) {
+    zel_test::ChildResult r = probe_under_strace("pair", "inject=socketpair:error=EMFILE");
+    ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(all_ways_fail("fork", EMFILE) + "children left: none\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("spawn road: started\n"), std::string::npos) << r.out;
+}
+
 TEST(CommandFaults, ChildThatCannotHandOverItsDescriptorAborts) {
     if (ZEL_EMULATED) GTEST_SKIP() << "qemu-user sends no message with an empty data part: no sendmsg to fail";
     zel_test::ChildResult r = probe_under_strace("pidfd", "inject=sendmsg:error=EPIPE");
@@ -107,9 +125,8 @@
     ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
     if (r.out.find("still root\n") != std::string::npos)
         GTEST_SKIP() << "the limit never holds for root, and this user namespace maps no other user";
-    std::string eagain = std::string(strerror(EAGAIN)) + " (os error " + std::to_string(EAGAIN) + ")\n";
-    EXPECT_NE(r.out.find("spawn road: " + eagain), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fork road: " + eagain), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(all_ways_fail("spawn", EAGAIN)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(all_ways_fail("fork", EAGAIN)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("children left: none\n"), std::string::npos) << r.out;
 }
 
@@ -118,6 +135,22 @@
 const char* children_left() {
     int st;
     return waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD ? "none" : "some";
+}
+
+// "started", or the display form of the error. A Child in the result is dropped without a wait.
+template <typename R> std::string outcome(R r) {
+    return r.is_ok() ? "started" : text(zel::format<"{}">(r.error()));
+}
+
+// Runs a new command through status, spawn and output, for faults that let none of them start.
+void try_each_way(bool fork_road) {
+    // The callback is the only thing that selects the road; the program is the same absolute
+    // path on both.
+    auto command = [&] { return fork_road ? forked("/bin/true") : zel::process::Command("/bin/true"); };
+    const char* road = fork_road ? "fork" : "spawn";
+    printf("%s road, status: %s\n", road, outcome(command().status()).c_str());
+    printf("%s road, spawn: %s\n", road, outcome(command().spawn()).c_str());
+    printf("%s road, output: %s\n", road, outcome(command().output()).c_str());
 }
 
 TEST(CommandFaultProbe, Run) {
@@ -136,6 +169,11 @@
         // for.
         if (s.is_ok()) printf("child signal: %d\n", s.value().signal().value_or(0));
         else printf("error: %s\n", text(zel::format<"{}">(s.error())).c_str());
+    } else if (f == "pair") {
+        try_each_way(true);
+        printf("children left: %s\n", children_left());
+        // Only status here: this child does start, and status waits for it.
+        printf("spawn road: %s\n", outcome(zel::process::Command("/bin/true").status()).c_str());
     } else if (f == "nproc") {
         // The group has to change first: after setuid the process has no right left to call
         // setgid. If setgid fails, setuid is not tried and the check below reports "still root".
@@ -150,14 +188,7 @@
         // EAGAIN.
         rlimit none{0, 0};
         ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
-        // The callback is the only thing that selects the road; the program is the same absolute
-        // path on both.
-        for (bool fork_road : {false, true}) {
-            zel::process::Command cmd = fork_road ? forked("/bin/true") : zel::process::Command("/bin/true");
-            zel::io::IoResult<zel::process::ExitStatus> s = cmd.status();
-            std::string what = s.is_ok() ? "started" : text(zel::format<"{}">(s.error()));
-            printf("%s road: %s\n", fork_road ? "fork" : "spawn", what.c_str());
-        }
+        for (bool fork_road : {false, true}) try_each_way(fork_road);
         printf("children left: %s\n", children_left());
     }
     fflush(stdout);
